The shared test helpers give the sandbox script, child processes and the private bus fixed time limits, so a healthy but slow run, under a memory checker or an emulator, fails. The failure also looks like a script error, a crash, a missing address or an unowned name. Let whoever runs the tests scale these limits with the environment variable TWK_TEST_TIME_FACTOR, and reject a value that makes no sense. With it unset, the limits stay as they are. When a limit runs out, say so and name the limit. A bus daemon that exits early should not use up the whole wait.

The helpers hold their time limits as literals. `sandboxEnvironment()` gives `make-sandbox.sh` 30000 ms, `run()` gives a child 120000 ms, and the `PrivateBus` constructor waits 10000 ms for an address. `ownerPid()` sets no limit at all, so its call to the bus gets the D-Bus default, which is usually 25 seconds. These values suit a normal build on a normal machine. Under a memory checker or an emulator a process can easily take ten times as long, and then the limits fail tests that have nothing wrong with them.

The second half of the problem is how an expired limit appears. In `sandboxEnvironment()` a false result from `waitForFinished()` and a non-zero exit code share one `qFatal`, so a slow script is reported as failed, followed by whatever it has written to stderr, possibly nothing. In `run()` the child is killed and the status is -1, exactly as for a crash. In the constructor `address_` silently stays empty. In `ownerPid()` an invalid reply yields 0, which is also the value for a name that no one owns.

I want one multiplier rather than a variable for each limit. Whoever runs the tests knows that the machine or the tool is slow, not which helper suffers from it, and slowness affects all of them together. A parameter on `run()` would also not help: the tests call it with fixed arguments, and the need comes from the environment of the run, not from the single test. An environment variable also reaches every test program without a change to its command line.

The limits therefore become named constants, and `timeLimit()` multiplies one of them by `timeFactor()`. With the variable unset or empty the factor is 1, so the script keeps 30000 ms, `run()` keeps 120000 ms and the address keeps 10000 ms. For `ownerPid()` I write down 25000 ms, which matches the usual default of the D-Bus library, so that this limit can be scaled too.

The accepted range is 0.001 to 1000. At the upper end the longest limit becomes 120000000 ms, which still fits an `int`. At the lower end the shortest one is 10 ms, so no limit rounds to zero. I allow factors below 1 on purpose, because they make an expired limit cheap to provoke. A negative factor has to be refused in any case, since `waitForFinished()` takes a negative time as no limit at all.

A value such as `10x` or `0` aborts with `qFatal`, in the same way as the other setup failures here. Falling back to 1 would be friendlier at first, but the typing mistake would then surface as a time-out much later. `QByteArray::toDouble()` also accepts `nan`, and every ordering comparison with NaN is false, so I write the range check as a negated conjunction, which rejects it.

I read the variable each time a limit is needed instead of storing the factor in a static. The cost is nothing next to starting a process. In return, a test can set the variable around one call and restore it afterwards, without having shortened the sandbox setup that ran earlier in the same program.

To report an expired limit correctly I have to separate it from a process that never started, because `waitForFinished()` returns false for both. After a failed start `state()` is `NotRunning`, while after an expired limit the process is still running, so I test the state. For the script, a failed start still leads to the existing `make-sandbox.sh failed` message. In `run()`, a failed start still takes its status from `exitStatus()` and `exitCode()`, as it does today.

Take a script that needs 40 seconds. The present lines give up after 30 and print `make-sandbox.sh failed: ` plus its stderr. With no factor set, the new lines also give up after 30 seconds, but they print `make-sandbox.sh did not end within 30 s (TWK_TEST_TIME_FACTOR changes the limit)` and then the stderr. With a factor of 2 the limit is 60 seconds and the script completes.

Take `run()` with a child that sleeps for 200 seconds and exits with 0. At present it is killed after 120 seconds and the status is -1. With a factor of 2 the limit is 240 seconds and the status is 0. Without the factor it is still -1, now with a warning that holds the executable, its arguments, the limit and the stderr so far. I keep this text out of `ran.err`, since tests compare what a child itself wrote.

There is a small race in `run()`: a child can exit by itself between the expired limit and the `kill()`, and today it would then keep its exit code. Once a warning says that the child overran, a status of 0 beside it would be confusing, so an overrun always gives -1. The second `waitForFinished()` is needed only after a kill, so it moves into that branch. I leave its own limit unscaled, because a small factor must not stop the killed child from being collected before its output is read.

The bus constructor needs more than a longer number. Its predicate does not look at whether the daemon is still alive, so a daemon that exits at once is waited for until the limit, and a factor of 100 would turn 10 seconds into 1000. The new predicate also ends when the state is `NotRunning`, and `address_` is then empty as before. It also insists on a complete line, whereas `waitForReadyRead()` returning true is satisfied by any first bytes. A daemon that is running but silent at the limit gets a warning with its stderr.

In `ownerPid()` the reply is kept so that its error can be examined. The D-Bus library reports an unanswered call as `NoReply`, whereas a name without an owner gives a different error, so only the first case warns. The result remains 0 in both, which matters because a test polls this function until the expected process owns the name. That poll has its own limit of 20000 ms in the test, and the factor does not reach it, which is why the comment at the top says that waits in the test programs are separate.

A test should pin down three things. With the variable at 0.001, `run()` on a sleeping child should return -1 promptly and produce the warning with `0.12 s`. With it unset, a child that exits with 3 should still give 3 and no warning. An invalid value should abort, which has to be checked from a child process because `qFatal` ends the program. The early exit of the daemon is harder to stage, probably by putting a stub `dbus-daemon` first in `PATH`, and the check there is an empty address well before the limit.

@@ -4,6 +4,11 @@
  * plus file, socket and folder-snapshot helpers, a private dbus-daemon, and a notification server
  * object that records what it is sent. setUpSandbox() fills the file-static theSandbox that
  * sandbox() returns.
+ *
+ * The environment variable TWK_TEST_TIME_FACTOR multiplies the time limits named below: 10 suits
+ * a run under a memory checker or an emulator, and a value below 1 makes a limit run out early.
+ * It is a number from 0.001 to 1000; unset or empty, it counts as 1. Waits that the test programs
+ * do themselves are not affected.
  */
 #include "tests/common/Testing.h"
 
@@ -20,6 +25,42 @@
 namespace twk::test {
 static Sandbox theSandbox;
 
+// The time limits in milliseconds, before TWK_TEST_TIME_FACTOR.
+static constexpr int SandboxLimit = 30000;    // make-sandbox.sh, from start to end
+static constexpr int RunLimit = 120000;       // one child process of run()
+static constexpr int BusAddressLimit = 10000; // dbus-daemon, until it has printed its address
+static constexpr int BusCallLimit = 25000;    // one call to the bus; the usual D-Bus default
+
+// Within these bounds no limit rounds to zero, and each still fits an int.
+static constexpr double MinTimeFactor = 0.001;
+static constexpr double MaxTimeFactor = 1000;
+
+// Read anew for each limit, so that a test can set the variable around a single call.
+static double timeFactor() {
+    const QByteArray text = qgetenv("TWK_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A mistyped factor aborts the test program; taken as 1, it would show only as a time-out
+    // much later. The range check is negated as a whole so that "nan" is refused too.
+    if (!ok || !(factor >= MinTimeFactor && factor <= MaxTimeFactor))
+        qFatal("TWK_TEST_TIME_FACTOR is \"%s\", not a number from %g to %g", text.constData(),
+               MinTimeFactor, MaxTimeFactor);
+    return factor;
+}
+
+static int timeLimit(int milliseconds) {
+    return qRound(milliseconds * timeFactor());
+}
+
+// The message for a limit that ran out: what did not happen, and within how many seconds.
+static QByteArray overran(const QString& what, int limit) {
+    return QStringLiteral("%1 within %2 s (TWK_TEST_TIME_FACTOR changes the limit)")
+        .arg(what, QString::number(limit / 1000.0))
+        .toUtf8();
+}
+
 QStringList Sandbox::receivedUrls() const {
     return QString::fromUtf8(read(received)).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -28,7 +69,13 @@
     QProcess script;
     script.start(QStringLiteral(TWK_SOURCE_DIR "/examples/demo-tarnwick/make-sandbox.sh"),
                  QStringList{dir, QStringLiteral("--service"), program()} + options);
-    if (!script.waitForFinished(30000) || script.exitCode() != 0)
+    const int limit = timeLimit(SandboxLimit);
+    const bool ended = script.waitForFinished(limit);
+    // A script that could not be started is not running either, and is left to the next check.
+    if (!ended && script.state() != QProcess::NotRunning)
+        qFatal("%s\n%s", overran(QStringLiteral("make-sandbox.sh did not end"), limit).constData(),
+               script.readAllStandardError().constData());
+    if (!ended || script.exitCode() != 0)
         qFatal("make-sandbox.sh failed: %s", script.readAllStandardError().constData());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")); // no bus unless a test starts one
@@ -77,17 +124,24 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingDirectory);
+    const int limit = timeLimit(RunLimit);
     process.start(executable, arguments);
-    // The limit is two minutes; the second wait collects the killed process before its output is
-    // read.
-    if (!process.waitForFinished(120000))
-        process.kill(); // and reported as a crash
-    process.waitForFinished();
+    // A child that could not be started is not running, so it does not count as late.
+    const bool late = !process.waitForFinished(limit) && process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        process.waitForFinished(); // collects the killed process before its output is read
+    }
     Ran ran;
-    // A normal exit keeps its code, so exit(3) gives 3; a crash or a kill gives -1.
-    ran.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A normal exit keeps its code, so exit(3) gives 3; a crash or an overrun limit gives -1.
+    ran.status = !late && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
+    if (late) {
+        const QString command = executable + u' ' + arguments.join(u' ');
+        qWarning("%s\n%s", overran(command + QStringLiteral(" did not end"), limit).constData(),
+                 qUtf8Printable(ran.err));
+    }
     return ran;
 }
 
@@ -153,12 +207,23 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    // With --print-address=1 the daemon writes its address as the first line on stdout; if none
-    // arrives within ten seconds, address_ stays empty.
-    if (daemon_.waitForStarted() &&
-        QTest::qWaitFor([&] { return daemon_.canReadLine() || daemon_.waitForReadyRead(100); },
-                        10000))
+    // With --print-address=1 the daemon writes its address as the first line on stdout. address_
+    // stays empty if the daemon does not start, ends without a word or overruns the limit.
+    if (!daemon_.waitForStarted())
+        return;
+    const int limit = timeLimit(BusAddressLimit);
+    // A daemon that has ended prints nothing more, so its end also ends the wait.
+    const auto settled = [&] {
+        if (!daemon_.canReadLine())
+            daemon_.waitForReadyRead(100);
+        return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(settled, limit))
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    else
+        qWarning("%s\n%s",
+                 overran(QStringLiteral("dbus-daemon printed no address"), limit).constData(),
+                 daemon_.readAllStandardError().constData());
 }
 
 PrivateBus::~PrivateBus() {
@@ -176,7 +241,14 @@
 qint64 PrivateBus::ownerPid(const QString& name) const {
     QDBusConnection bus =
         QDBusConnection::connectToBus(address_, QStringLiteral("twk-test ") + address_);
-    return bus.interface()->servicePid(name).value(); // 0 when no one owns it
+    const int limit = timeLimit(BusCallLimit);
+    bus.interface()->setTimeout(limit);
+    const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+    // An unanswered call gives 0 just as a free name does, so it is at least reported.
+    if (owner.error().type() == QDBusError::NoReply)
+        qWarning("%s", overran(QStringLiteral("the bus did not name the owner of ") + name, limit)
+                           .constData());
+    return owner.value(); // 0 when no one owns it
 }
 
 bool NotificationService::listen(const QString& busAddress) {
